The link tests only ever put one link between the element that gets the calls and the probe that hears them, and that link always waits 0.5 s. Nothing checks what happens when a linked element links on to another. Cover two links in a row, with different delays, for behaviour links and for element links. The waits should add up, a hide that arrives while a show is pending at the second link should replace it, and calls that are far enough apart should both get through. Existing cases must keep all their checks.

`Run` builds two elements, A and B. A carries one link, and B carries the probe that records what arrives. The delay is written as `0.5f` in both branches that create the link, so a row of the table can vary `active`, `delayHide`, the steps and the expected notes, but never the timing or the number of links.

That leaves out a use the link header invites. A link shows or hides another element, and an `MgAnimationLink` is itself an `MgAnimation`, so a link can point at another link. Likewise an `MgAnimationLinkObject` can point at an element that carries its own link. In both cases a call must cross two waits, each running on a different object, and a fault in how those waits interact passes unnoticed today.

The most interesting behaviour is the pending call. The header promises that each link keeps at most one and that a new call replaces it. With a single link, the replaced call and its replacement both come straight from A's `MgObject`. With two links, the second one receives its calls from the first link's delayed call, and it must still apply the replacement rule to its own pending call.

I want the expected times to follow from that contract alone. With a first delay of 0.2 s and a second of 0.5 s, a show at 0 s reaches the middle element at 0.2 s and is due at B at 0.7 s. A hide at 0.3 s reaches the middle at 0.5 s, while the show is still pending there. The show is dropped and B hears only a hide, at 1.0 s.

The counterpart keeps the same delays but moves the hide to 0.6 s. The show is still pending at the middle when the first link starts to hold the hide, so both links have a pending call at once. The show arrives at 0.7 s. The hide reaches the middle at 0.8 s and B at 1.3 s. Both notes must appear, in that order, which would fail if the two links shared one pending call.

The simpler rows isolate one rule each. With delays of 0.5 s and 0.25 s, a show or a hide arrives at 0.75 s, and an immediate hide arrives at 0 s. If the middle link has `delayHide` clear, a hide arrives at 0.5 s. If the middle element is switched off, a show also arrives at 0.5 s, because only the first link waits. If A is switched off instead, only the middle link waits and the show arrives at 0.25 s.

I could write a separate fixture method for the longer row, but it would repeat the stepping loop, the count assertion and the time comparison. Extending `LinkCase` is smaller. The delay of A's link gets a default of `0.5f`, and the optional middle element defaults to empty, so every existing row keeps its text and its meaning without being touched.

The current block that creates a link has to run for two elements, so it becomes a helper that takes the next behaviour, the next `MgObject` and the timing. It returns the new link as an `MgAnimation*`, which is exactly what a behaviour link on the previous element needs to point at. An element link uses the middle element's `MgObject` instead, so both kinds can be built by the same steps in `Run`.

Construction goes from the far end towards A, because each link needs an existing target when it is set up. The middle element gets its link before its `MgObject`, the same order A already uses. Creating these objects, and switching the middle one off, can send immediate hides to the probe. `notes.clear()` still comes after all of that, so the setup leaves nothing behind in the expected notes.

The time tolerance needs care. One delayed call may come up to one frame late because it lands on a whole frame, and the existing bound of 1.5 frames covers that. Two links can each add a frame, so a row with a middle element gets 2.5 frames. At 60 frames per second that is about 0.042 s, still far smaller than the gaps between the outcomes these rows distinguish. Rows with one link keep 1.5 frames, so no existing check is loosened.

The observation window also has to grow. The loop currently runs until 1.5 s, chosen for a latest note at 0.8 s. With a note now due at 1.3 s, that would leave only 0.2 s for a stray call to show itself. Running to 2 s restores a margin of 0.7 s for the new rows and gives the old rows a slightly stricter check, since a late duplicate has longer to appear.

As an example of the difference, the single-link row for a show expects `B show` at 0.5 s, and it expects the same afterwards, since it has no middle element. With a middle element that waits 0.25 s, the same step expects `B show` at 0.75 s. If the second link ignored its delay, the note would come at about 0.5 s and fail by 0.25 s, well beyond the tolerance.

Cleanup must include the middle element when there is one. Otherwise each row would leave an element on the canvas for the next row to inherit. I destroy A first, then the middle, then B, which extends the present order, and the single frame afterwards releases all of them together.

The new table should run once with behaviour links and once with element links, with a trace naming both the row and the kind so that a failure is easy to place. I keep both links in a row of the same kind. Mixing kinds would double the combinations without testing another rule, since both kinds share their timing code in one template.

@@ -1,10 +1,13 @@
 // Links: an element chains another after `delay` seconds (an MgAnimation with MgAnimationLink, a
 // whole MgObject with MgAnimationLinkObject). Hides wait only with delayHide; immediate hides and
 // switched-off elements forward at once; a new Show or Hide replaces the pending one.
+// Links in a row wait one after the other, and each holds its own pending call.
 #include "UiAnimFixture.h"
 
 #include "game/ui/anim/MgAnimationLink.h"
 #include "game/ui/anim/MgObject.h"
+
+#include <optional>
 
 namespace wag::test {
 namespace {
@@ -15,6 +18,13 @@
     // Seconds after the first step, in rising order, since Run only moves time forward.
     double at;
     Call call;
+};
+
+// An element M between A and B: A's link points at M, and M's own link at B.
+struct Middle {
+    float delay;
+    bool delayHide = true;
+    bool active = true;
 };
 
 struct LinkCase {
@@ -24,6 +34,8 @@
     bool delayHide;
     std::vector<Step> steps;
     std::vector<Note> heard; // from the linked element, with seconds after the first step
+    float delay = 0.5f;                // of the link on A
+    std::optional<Middle> middle = {}; // empty: A links straight to B
 };
 
 // Both kinds of link run these rows with a delay of 0.5 s. A replaced call leaves no note, and the
@@ -50,32 +62,70 @@
      {{"B hide now", 0.2}}},
 };
 
+// Two links in a row. In the last two rows a show reaches M at 0.2 s and is due at B at 0.7 s: a
+// hide that reaches M at 0.5 s replaces it, one that reaches M at 0.8 s comes after it.
+const LinkCase CHAINS[] = {
+    {"both links delay a show", true, true, {{0, Call::SHOW}}, {{"B show", 0.75}}, 0.5f, Middle{0.25f}},
+    {"both links delay a hide", true, true, {{0, Call::HIDE}}, {{"B hide", 0.75}}, 0.5f, Middle{0.25f}},
+    {"immediate hides run on", true, true, {{0, Call::HIDE_NOW}}, {{"B hide now", 0}}, 0.5f, Middle{0.25f}},
+    {"no delayHide in between", true, true, {{0, Call::HIDE}}, {{"B hide", 0.5}}, 0.5f, Middle{0.25f, false}},
+    {"the middle is off", true, true, {{0, Call::SHOW}}, {{"B show", 0.5}}, 0.5f, Middle{0.25f, true, false}},
+    {"the first is off", false, true, {{0, Call::SHOW}}, {{"B show", 0.25}}, 0.5f, Middle{0.25f}},
+    {"a hide replaces a show pending in the middle",
+     true,
+     true,
+     {{0, Call::SHOW}, {0.3, Call::HIDE}},
+     {{"B hide", 1.0}},
+     0.2f,
+     Middle{0.5f}},
+    {"both links hold a call at once",
+     true,
+     true,
+     {{0, Call::SHOW}, {0.6, Call::HIDE}},
+     {{"B show", 0.7}, {"B hide", 1.3}},
+     0.2f,
+     Middle{0.5f}},
+};
+
 class LinkTest : public UiAnimTest {
 protected:
-    // A drives B through a link of the given kind; A's own MgObject takes the calls.
+    // Puts a link of the given kind on `from`, to the behaviour or the MgObject of the next element.
+    MgAnimation* Link(SceneObject* from, MgAnimation* nextAnim, MgObject* nextObject, bool wholeObject,
+                      float delay, bool delayHide) {
+        if (wholeObject)
+            return from->AddComponent<MgAnimationLinkObject>([&](MgAnimationLinkObject& l) {
+                l.m_Link = Ref<MgObject>(nextObject);
+                l.delay = delay;
+                l.delayHide = delayHide;
+            });
+        return from->AddComponent<MgAnimationLink>([&](MgAnimationLink& l) {
+            l.m_Link = Ref<MgAnimation>(nextAnim);
+            l.delay = delay;
+            l.delayHide = delayHide;
+        });
+    }
+
+    // A drives B through links of the given kind, by way of M if the row has one; A's own MgObject
+    // takes the calls.
     void Run(const LinkCase& c, bool wholeObject) {
-        // B comes first because the link on A needs something to point at. A behaviour link calls
-        // the probe directly and an object link goes through B's MgObject, yet the probe hears the
-        // same calls, so one table fits both.
+        // The far end comes first because each link needs something to point at. A behaviour link
+        // calls the next behaviour directly and an object link goes through the next MgObject, yet
+        // the probe hears the same calls, so one table fits both.
         SceneObject* b = Element("B");
-        ProbeAnim* probe = Probe(*b);
-        MgObject* bObject = b->AddComponent<MgObject>();
+        MgAnimation* nextAnim = Probe(*b);
+        MgObject* nextObject = b->AddComponent<MgObject>();
+        SceneObject* m = nullptr;
+        if (c.middle) {
+            m = Element("M");
+            nextAnim = Link(m, nextAnim, nextObject, wholeObject, c.middle->delay, c.middle->delayHide);
+            nextObject = m->AddComponent<MgObject>();
+            m->SetActive(c.middle->active);
+        }
         SceneObject* a = Element("A");
-        if (wholeObject)
-            a->AddComponent<MgAnimationLinkObject>([&](MgAnimationLinkObject& l) {
-                l.m_Link = Ref<MgObject>(bObject);
-                l.delay = 0.5f;
-                l.delayHide = c.delayHide;
-            });
-        else
-            a->AddComponent<MgAnimationLink>([&](MgAnimationLink& l) {
-                l.m_Link = Ref<MgAnimation>(probe);
-                l.delay = 0.5f;
-                l.delayHide = c.delayHide;
-            });
+        Link(a, nextAnim, nextObject, wholeObject, c.delay, c.delayHide);
         auto* element = a->AddComponent<MgObject>();
         a->SetActive(c.active);
-        // Adding the two MgObjects has already sent immediate hides to the probe; they must not
+        // Adding the MgObjects has already sent immediate hides to the probe; they must not
         // count as answers to the steps.
         notes.clear();
 
@@ -88,9 +138,9 @@
             else
                 element->Hide(s.call == Call::HIDE_NOW);
         }
-        // The latest note is due at 0.8 s. Running on to 1.5 s gives a replaced or doubled call
+        // The latest note is due at 1.3 s. Running on to 2 s gives a replaced or doubled call
         // the time to show up.
-        while (Now() - start < 1.5)
+        while (Now() - start < 2)
             e.RunFrame();
 
         // Must stop the run on a mismatch, because the loop below indexes `notes` by the expected
@@ -98,10 +148,12 @@
         ASSERT_EQ(Whats().size(), c.heard.size()) << testing::PrintToString(Whats());
         for (size_t i = 0; i < c.heard.size(); ++i) {
             EXPECT_EQ(notes[i].what, c.heard[i].what);
-            // Delayed calls land on whole frames and so may come up to one frame late.
-            EXPECT_NEAR(notes[i].time - start, c.heard[i].time, 1.5 * FRAME) << notes[i].what;
+            // Delayed calls land on whole frames, so each link on the way may add up to one frame.
+            const double late = (c.middle ? 2.5 : 1.5) * FRAME;
+            EXPECT_NEAR(notes[i].time - start, c.heard[i].time, late) << notes[i].what;
         }
         e.Destroy(a);
+        if (m) e.Destroy(m);
         e.Destroy(b);
         Frames(1);
     }
@@ -119,6 +171,15 @@
         SCOPED_TRACE(c.name);
         Run(c, true);
     }
+}
+
+TEST_F(LinkTest, LinksInARowEachKeepTheirOwnPendingCall) {
+    for (bool wholeObject : {false, true})
+        for (const LinkCase& c : CHAINS) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(wholeObject ? "element links" : "behaviour links");
+            Run(c, wholeObject);
+        }
 }
 
 TEST_F(LinkTest, ALinkToSomethingGoneDoesNothing) {
